When a statement fails in the SQLite engine, the DatabaseError often does not say which one. A failing step, or a failure inside a multi-statement script such as a migration, gives only SQLite's message, while a compile error also quotes the SQL. A value that SQLite refuses to bind is dropped silently, so the statement runs without it. Errors from steps, scripts and binds should quote the statement concerned, and a refused bind should be an error. A failure during the connection's initial setup should name the database file and release the connection. Compiling text that holds no statement should fail at once.

The engine reports failures unevenly. compile throws SQLite's message followed by " in: " and the SQL text, which is enough to find the faulty query. step throws only what sqlite3_errmsg returns, and execute throws only the string that sqlite3_exec hands back. The three bind functions report nothing at all, because they discard the return code of the SQLite call.

The gap matters most in execute, because it accepts several statements in one string. The engine's own setup passes three pragmas that way, and the schema migrations probably pass much longer scripts. Take "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the error reads "table a already exists", and whoever reads it has to guess which part of the script caused it. With the new lines it reads "table a already exists in: CREATE TABLE a(y);".

sqlite3_exec cannot give me that, since it returns a message but not the position where it stopped. Appending the whole script would be easy, but for a long migration that is hardly better than no text. So execute runs the script itself: it prepares one statement, steps it to its end, and continues from the tail pointer that sqlite3_prepare_v2 sets. As with sqlite3_exec, the first failure stops the script and the statements before it keep their effect. In the example, table a with column x exists afterwards either way.

For the stepping I reuse SqliteStatement instead of writing a second loop around sqlite3_step. Its step already turns any result other than a row or the end into a DatabaseError, and its destructor finalizes the handle, also when an exception leaves the loop. Each statement is therefore gone before the next one is prepared. Rows are read and ignored, which matches the null callback that sqlite3_exec receives today and is needed because PRAGMA journal_mode=WAL returns a row.

There are two ways to learn the text of the failing statement. Once a statement is prepared, sqlite3_sql returns exactly its own text, so step can use that. When the preparation itself fails there is no handle, and I do not want to rely on where the tail pointer ends up after an error. firstStatement therefore looks for the first semicolon at which sqlite3_complete accepts the text so far. That function understands quoted strings, comments and trigger bodies, so a semicolon inside any of them does not cut the statement short. If no prefix is complete, for example after an unclosed quote, the message quotes the rest of the script.

Scripts also contain parts that are not statements. For a comment at the end or a stray semicolon, sqlite3_prepare_v2 succeeds and leaves the handle null. execute has to skip these quietly, because sqlite3_exec accepts them. It also skips white space before each statement, so that the quoted text starts at the SQL and not at the line break before it. An empty string runs nothing and raises no error, as before.

compile is different, because its caller expects a statement to bind and step. Text that holds only a comment currently yields a SqliteStatement around a null handle. Its first step then fails with the message SQLite gives for a null connection, "out of memory", which is misleading. I refuse such text in compile with "no statement in: " and the text. This also guarantees that sqlite3_sql never returns null in step or in the bind check, where a null pointer could not be turned into a std::string.

The binds need more than better wording, because they currently hide mistakes. Suppose "INSERT INTO a(x) VALUES(?)" is run with 1 and then bound to 2 without a reset. SQLite refuses the second bind with SQLITE_MISUSE, the code ignores that, and the next step inserts 1 again. With checkBound the second bind throws, and the error carries " at parameter 1" and the INSERT text. An index that has no parameter, such as 2 in that statement, is refused with SQLITE_RANGE and now throws in the same way.

This is the one part that could affect a caller that seems to work today. Query resets its statement when it goes out of scope and documents that binding starts over after each reset, so code that follows this contract is unaffected. Code that breaks it already runs with a value missing or stale, and an exception is better than a wrong row in a player's data. I still want to check loops that reuse one Query, since that is where a forgotten reset would be.

All three kinds of failure go through one helper, failure, which returns a DatabaseError instead of throwing it. step needs this, because it must build the error before sqlite3_reset, when the connection's message and the statement's text are both still valid, and throw it only afterwards. SQLite's message stays at the front and " in: " is the separator that compile already uses, so the text of compile errors does not change. The retry flag keeps its default of false.

The quoted SQL contains no bound values. sqlite3_sql returns the text with its "?" parameters, and the program passes its values through bindings, so player data does not reach the message this way. Longer messages do go wherever DatabaseError is printed. Whether any route passes that text on to a client still has to be checked, although compile errors already carry SQL.

The pragmas in the constructor are a case of their own. SQLite reads the file lazily, so a path that leads to some other kind of file can open without complaint and fail only at PRAGMA journal_mode=WAL. Today the exception then says that the file is not a database, without naming the file. The connection also leaks, because the destructor does not run for an object whose constructor throws. The constructor now catches the error, closes the handle, and throws again with "cannot open ", the path and the inner message. The inner message includes the pragma that failed.

Tests should pin down the script example, both the quoted second statement and the survival of the first table. A trigger body with inner semicolons followed by a broken statement checks that only the broken one is quoted, and a script that ends in a comment must still succeed. For binds, I would cover an index past the last parameter and a second bind without a reset, then repeat the latter with a reset and expect both rows. Finally, opening a text file as a database should give an error that contains its path, and compiling a lone comment should throw.

@@ -1,4 +1,6 @@
 // The embedded engine: one SQLite file in WAL mode, every commit flushed (synchronous=FULL).
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -8,6 +10,25 @@
 
 namespace {
 
+// The error for a failed SQLite call: the connection's message, then the statement it concerns.
+// To be made before any other call on the connection, which may overwrite the message.
+DatabaseError failure(sqlite3* connection, const std::string& sql, const std::string& detail = "") {
+    return DatabaseError(sqlite3_errmsg(connection) + detail + " in: " + sql);
+}
+
+const char* skipSpace(const char* sql) { return sql + std::strspn(sql, " \t\r\n"); }
+
+// The first statement of a script with its semicolon, or the whole script when none is complete.
+// sqlite3_complete knows the semicolons inside strings, comments and trigger bodies.
+std::string firstStatement(const std::string& script) {
+    for (size_t end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+        const std::string statement = script.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return script;
+}
+
 // Owns one prepared statement handed over by SqliteEngine::compile and finalizes it on
 // destruction. Parameter indexes start at 1, result columns at 0, as SQLite counts them.
 class SqliteStatement : public Statement {
@@ -15,13 +36,18 @@
     explicit SqliteStatement(sqlite3_stmt* handle) : handle_(handle) {}
     ~SqliteStatement() override { sqlite3_finalize(handle_); }
 
-    void bind(int index, int64_t value) override { sqlite3_bind_int64(handle_, index, value); }
+    // A refused value becomes a DatabaseError, since the statement would otherwise run without it.
+    // SQLite refuses an index that has no parameter, and any bind between a step and the reset.
+    void bind(int index, int64_t value) override {
+        checkBound(index, sqlite3_bind_int64(handle_, index, value));
+    }
     void bind(int index, const std::string& value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be gone
         // before step runs.
-        sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        checkBound(index, sqlite3_bind_text(handle_, index, value.data(),
+                                            static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
-    void bindNull(int index) override { sqlite3_bind_null(handle_, index); }
+    void bindNull(int index) override { checkBound(index, sqlite3_bind_null(handle_, index)); }
 
     // True while a row is ready to read, false once the statement has run to its end. Any other
     // result, a busy database included, becomes a DatabaseError.
@@ -31,11 +57,11 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // Copied before sqlite3_reset, since a later SQLite call may overwrite the connection's
+        // Made before sqlite3_reset, since a later SQLite call may overwrite the connection's
         // message.
-        std::string message = sqlite3_errmsg(sqlite3_db_handle(handle_));
+        const DatabaseError error = failure(sqlite3_db_handle(handle_), sqlite3_sql(handle_));
         sqlite3_reset(handle_);
-        throw DatabaseError(message);
+        throw error;
     }
 
     // sqlite3_reset alone keeps the old bindings. Clearing them makes a parameter that is not
@@ -57,7 +83,13 @@
     bool isNull(int column) const override { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
 
 private:
-    sqlite3_stmt* handle_;
+    void checkBound(int index, int rc) {
+        if (rc != SQLITE_OK)
+            throw failure(sqlite3_db_handle(handle_), sqlite3_sql(handle_),
+                          " at parameter " + std::to_string(index));
+    }
+
+    sqlite3_stmt* handle_; // never null: compile refuses a text without a statement
 };
 
 class SqliteEngine : public Engine {
@@ -78,7 +110,15 @@
         sqlite3_busy_timeout(handle_, 5000);
         // An answered save is on disk: FULL flushes the log at every commit (the server commits
         // its requests in groups, so one flush serves many).
-        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        try {
+            execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        } catch (const DatabaseError& error) {
+            // SQLite first reads the file here, so a file that is not a database fails only now.
+            // The destructor does not run when the constructor throws.
+            sqlite3_close(handle_);
+            handle_ = nullptr;
+            throw DatabaseError("cannot open " + path + ": " + error.what());
+        }
     }
     // sqlite3_close refuses while statements are unfinalized, so the compiled statements must be
     // destroyed before the engine.
@@ -88,16 +128,28 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(handle_)) + " in: " + sql);
+            throw failure(handle_, sql);
+        // Empty text or a lone comment prepares without an error, but yields no statement.
+        if (!statement)
+            throw DatabaseError("no statement in: " + sql);
         return std::make_unique<SqliteStatement>(statement);
     }
 
+    // Runs the statements one by one, so that an error names the one that failed and not the whole
+    // script. The statements before it keep their effect.
     void execute(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError(message);
+        const char* next = skipSpace(sql.c_str());
+        while (*next) {
+            const char* const start = next;
+            sqlite3_stmt* handle = nullptr;
+            if (sqlite3_prepare_v2(handle_, start, -1, &handle, &next) != SQLITE_OK)
+                throw failure(handle_, firstStatement(start));
+            next = skipSpace(next);
+            if (!handle)
+                continue; // a comment or a stray semicolon
+            SqliteStatement statement(handle);
+            while (statement.step()) {
+            }
         }
     }
 
